The strip arithmetic states several of its rules more than once. The conditions for a run to be acceptable are written out in the check of the typed text and again where a run is added. The bookkeeping of labels, used and remaining length is repeated with different signs for adding and removing, and rebuilding a strip from its separators sets the same totals by hand. A change to one copy can leave the editor accepting an entry that it then fails to add. Please give each of these rules a single home, with the results for callers unchanged.

The weakness here is duplication of rules that have to agree. CheckInput refuses a width of 0 or less, a count below 1 and a count that breaks the label limit, and then it compares the length with runs.remaining. AddRun tests the same four things in its own words, with run.count <= 0 where CheckInput has *count < 1. The two agree today, but nothing in the code makes them agree.

That matters because the two functions serve one user action. The form shows a proposed or checked run and then calls AddRun with it, testing the returned bool. If the conditions drifted apart, the check would say Accepted and AddRun would return false, and the user would see an entry that is neither rejected with a reason nor added. A rule that both functions call removes that possibility for a checked run, provided the runs do not change in between.

The second repetition is the bookkeeping. AddRun adds to labelCount and used and subtracts from remaining, and RemoveRun does the reverse in three further statements. FromSeparators establishes the same relation a third way, by assigning used from the last distance and remaining as length minus that distance. The invariant that used and remaining keep the same sum is therefore spread over six assignments, and a wrong sign in one of them would only show up as a strip that slowly gains or loses length.

The third is the geometry in FromSeparators. The alongX flag, the choice of length, the choice of start edge and the piece loop sit in one body, and the distance lambda is evaluated twice for every separator, once for the piece and once for previous. The function is correct, but a reader has to work out the coordinates before seeing that the rest is only grouping equal pieces. I want the distances computed first, and the loop to work on plain numbers.

For the acceptance rule I choose a helper, Judge, that returns an EntryVerdict instead of a bool. CheckInput has to tell Refused from DoesNotFit, while AddRun only needs to know whether the answer is Accepted. A bool would force CheckInput to repeat part of the conditions to find out which failure it has, which is the duplication I am removing. The enum already carries exactly the distinction needed.

The obvious alternative is to let CheckInput build a Run and pass it to a helper that takes a Run. That does not work safely, because the typed width is still a double at that point and may be far outside int32_t, so the cast would be undefined. The present code avoids this by comparing micrometres with runs.remaining before it casts. Judge therefore takes the width as a double, and AddRun's integer width converts to it without loss.

Using a double for the product needs a justification, since AddRun compares 64-bit integers today. A double holds whole numbers exactly up to 2 to the power 53. A 32-bit width times a count of at most 32767 stays below 2 to the power 46, and the label limit is tested before the product is formed. The remaining length of a strip is also far below the exact range, so the comparison gives the same answer as the integer one, including when the run fills the strip to the last micrometre.

One detail of CheckInput must survive. When a single label is already too wide, the entry is DoesNotFit and its run stays at zero, while for a run that is too long only through its count the run is filled in. After the rewrite the verdict comes from Judge, and the run is filled only if micrometres is at most runs.remaining. Since the count is at least 1 at that point, a width above runs.remaining always makes the product exceed it too, so the verdict is the same as before.

Take a remaining length of 30000 with no labels yet, in a locale with a decimal point. The texts "12.5" and "3" give micrometres of 12500. At present the width passes the first comparison, the run becomes 12500 x 3, and its length of 37500 makes the verdict DoesNotFit. With Judge, 12500 times 3 is 37500, which is more than 30000, so the verdict is DoesNotFit, and the run is filled because 12500 is within 30000. With "40" and "1" both versions give DoesNotFit, the text "40.00" and a run left at zero.

For the totals I add Shift, which takes a signed length and a signed label count. AddRun passes the run's length and count, and RemoveRun passes both negated. I prefer this to a pair of functions for taking and giving back, because such a pair would again hold the same three statements with opposite signs. FromSeparators can use it too: it sets remaining to the whole length and then shifts the last distance over, so used and remaining add up to the length by construction.

The rebuild example in the comments checks that path. Suppose a strip of length 50000 has separators at distances 12000, 24000 and 36004. The present lines give rows of 12000 x 2 and 12000 x 1, a labelCount of 3, used 36004 and remaining 13996. Under the new lines, remaining starts at 50000 and used at 0, and Shift with 36004 and 3 yields the same four results. Removing the second row then moves 12000 back, leaving used 24004 and remaining 25996 in both versions.

SeparatorDistances returns an empty vector when the flag is not set, when there is no tag to measure from, or when there are no separators. These are the three conditions of the present early return, so a single test for an empty vector replaces them, and the remaining length is still rounded by ToWidthStep only in that case. The vector costs one small allocation per rebuild. That is negligible, because the rebuild probably runs only when the editor opens.

I deliberately leave some behaviour alone. Pieces are still compared before rounding, so nearly equal pieces keep separate rows. The used length still follows the last separator instead of the rounded widths. An index past the end still appends in AddRun, and RemoveRun still ignores a row that does not exist. None of these is duplicated, and changing any of them would alter what the list shows to the user.

Existing tests should pass unchanged, since the signatures and results stay as they are. The cases most worth pinning down are the ones where the two callers of Judge meet: a run that exactly fills the remaining length is accepted by CheckInput and by AddRun, one that needs more than remains is turned down by both, and so is one label beyond the limit. Another useful check is that used plus remaining is the same before and after an AddRun followed by a RemoveRun, starting from a strip rebuilt from uneven separators.

@@ -36,8 +36,45 @@
     return static_cast<int64_t>(run.width) * run.count;
 }
 
-bool WithinLabelLimit(const Runs& runs, int32_t count) {
-    return static_cast<int64_t>(runs.labelCount) + count <= MaxLabelCount;
+// Whether count labels of width micrometres each can join the runs: the one rule for typed entries
+// and for runs added. The width is a double because a typed one may lie beyond every integer type;
+// a 32-bit width times a count of at most 32767 is still exact in it.
+EntryVerdict Judge(const Runs& runs, double width, int32_t count) {
+    if (width <= 0 || count < 1 || static_cast<int64_t>(runs.labelCount) + count > MaxLabelCount)
+        return EntryVerdict::Refused;
+    // One label may fit where the run does not: 3 x 12500 is 37500, too long for a remaining
+    // 30000.
+    return width * count > static_cast<double>(runs.remaining) ? EntryVerdict::DoesNotFit
+                                                               : EntryVerdict::Accepted;
+}
+
+// Moves length micrometres from remaining to used and counts the labels; negative values move them
+// back. The sum of used and remaining stays the same.
+void Shift(Runs& runs, int64_t length, int32_t labels) {
+    runs.labelCount += labels;
+    runs.used += length;
+    runs.remaining -= length;
+}
+
+bool IsAlongX(const LabelRecord& label) {
+    return label.Orientation == 1;
+}
+
+// The distance of each separator from the start edge; empty without separators or without a tag to
+// measure from.
+std::vector<int64_t> SeparatorDistances(const LabelRecord& label) {
+    std::vector<int64_t> distances;
+    if (!IsSet(label.HasSeparators) || label.TagPositions.empty())
+        return distances;
+    const TagPosition& tag = label.TagPositions.front();
+    const bool alongX = IsAlongX(label);
+    distances.reserve(label.Separators.size());
+    // Mirrors AddSeparators: measured from Left along x, otherwise from Bottom toward smaller
+    // values.
+    for (const SeparatorRecord& separator : label.Separators)
+        distances.push_back(alongX ? int64_t{separator.Left} - tag.Left
+                                   : int64_t{tag.Bottom} - separator.Top);
+    return distances;
 }
 
 } // namespace
@@ -62,26 +99,18 @@
 }
 
 Runs FromSeparators(const LabelRecord& label, int32_t labelWidth, int32_t labelHeight) {
-    const bool alongX = label.Orientation == 1;
-    const int64_t length = alongX ? labelWidth : labelHeight;
+    const int64_t length = IsAlongX(label) ? labelWidth : labelHeight;
     Runs runs;
-    const auto& separators = label.Separators;
-    if (!IsSet(label.HasSeparators) || separators.empty() || label.TagPositions.empty()) {
+    const std::vector<int64_t> distances = SeparatorDistances(label);
+    if (distances.empty()) {
         runs.remaining = ToWidthStep(length);
         return runs;
     }
-    const TagPosition& tag = label.TagPositions.front();
-    // The distance of separator k from the start edge.
-    const auto distance = [&](std::size_t k) -> int64_t {
-        // Mirrors AddSeparators: measured from Left along x, otherwise from Bottom toward smaller
-        // values.
-        return alongX ? int64_t{separators[k].Left} - tag.Left : int64_t{tag.Bottom} - separators[k].Top;
-    };
     int64_t previous = 0;
     std::optional<int64_t> pieceOfRun;
-    for (std::size_t k = 0; k < separators.size(); ++k) {
-        const int64_t piece = distance(k) - previous;
-        previous = distance(k);
+    for (const int64_t distance : distances) {
+        const int64_t piece = distance - previous;
+        previous = distance;
         // An empty pieceOfRun equals no length, so the first piece opens a row. Pieces are
         // compared before rounding: 12000, 12000 and 12004 give two rows, 12000 x 2 and 12000 x 1.
         if (pieceOfRun == piece) {
@@ -91,10 +120,9 @@
         pieceOfRun = piece;
         runs.rows.push_back({static_cast<int32_t>(ToWidthStep(piece)), 1});
     }
-    runs.labelCount = static_cast<int32_t>(separators.size());
+    runs.remaining = length;
     // Taken from the last separator, not from the rounded widths: 36004 for the pieces above.
-    runs.used = previous;
-    runs.remaining = length - previous;
+    Shift(runs, previous, static_cast<int32_t>(distances.size()));
     return runs;
 }
 
@@ -125,31 +153,23 @@
     // 12.34, then 12340. The outer rounding removes the floating-point residue of the
     // multiplication.
     const double micrometres = std::nearbyint(NumberText::RoundDecimals(*width, 2) * 1000.0);
-    if (micrometres <= 0 || *count < 1 || !WithinLabelLimit(runs, *count))
+    entry.verdict = Judge(runs, micrometres, *count);
+    if (entry.verdict == EntryVerdict::Refused)
         return entry;
     entry.widthText = NumberText::Format(*width, 2);
-    // A width beyond any strip cannot fit; it is not taken as a number of micrometres.
-    if (micrometres > static_cast<double>(runs.remaining)) {
-        // The run stays at zero here, while the verdict below is given with the run filled in.
-        entry.verdict = EntryVerdict::DoesNotFit;
-        return entry;
-    }
-    entry.run = {static_cast<int32_t>(micrometres), *count};
-    // One label may fit where the run does not: 3 x 12500 is 37500, too long for a remaining
-    // 30000.
-    entry.verdict = Length(entry.run) > runs.remaining ? EntryVerdict::DoesNotFit : EntryVerdict::Accepted;
+    // A width beyond any strip is not taken as a number of micrometres: the run stays at zero when
+    // not even one label fits, and is filled in when only the count makes it too long.
+    if (micrometres <= static_cast<double>(runs.remaining))
+        entry.run = {static_cast<int32_t>(micrometres), *count};
     return entry;
 }
 
 bool AddRun(Runs& runs, std::size_t index, const Run& run) {
-    if (run.width <= 0 || run.count <= 0 || !WithinLabelLimit(runs, run.count) ||
-        Length(run) > runs.remaining)
+    if (Judge(runs, run.width, run.count) != EntryVerdict::Accepted)
         return false;
     // An index past the end is cut to the number of rows and so appends.
     runs.rows.insert(runs.rows.begin() + static_cast<std::ptrdiff_t>(std::min(index, runs.rows.size())), run);
-    runs.labelCount += run.count;
-    runs.used += Length(run);
-    runs.remaining -= Length(run);
+    Shift(runs, Length(run), run.count);
     return true;
 }
 
@@ -157,9 +177,7 @@
     if (row >= runs.rows.size())
         return;
     const Run run = runs.rows[row];
-    runs.labelCount -= run.count;
-    runs.used -= Length(run);
-    runs.remaining += Length(run);
+    Shift(runs, -Length(run), -run.count);
     runs.rows.erase(runs.rows.begin() + static_cast<std::ptrdiff_t>(row));
 }
 
